The route document fuzzer never exercises undo. It edits a document, checks that the written bytes read back as the edited document, and stops there. The studio promises that edits can be undone, including a setting that the file did not have before, so a fault in putting things back would end up in a saved file without the fuzzer noticing. After the existing checks, the fuzzer should undo its edits, write the document again, and abort if the result does not read back as the document first read. Where the document refuses to put a list back, comparing against its current contents is enough.

The fuzz target currently ends after one round. It sets `StartPos` to "12" and `LineName` to "Edited", parses the result of `doc.toBytes()` again, and calls `sameLists(doc, reread)`. If that comparison holds, it returns 0. The comment above the function describes the same scope: an unedited file saves byte for byte, and an edited one reads back as edited. Nothing in this sequence takes an edit back, so the writer is never asked to serialize a document that has been changed and then restored.

That state matters because the document supports it explicitly. `RouteDocument` declares `restoreSetting`, whose stated purpose is undo, including making a setting absent again, and `replaceList` can put a whole list back. A document in that state holds the original values but has been through changes, and the writer has to decide again which keys belong in the file. A key that was added and then not taken out again would be a plausible mistake, and the present checks cannot detect it.

To undo anything I need the state before the edits, so I copy `doc` into `original` right after the first parse succeeds. Copying is simpler than recording the inverse of each edit, and it gives me the reference for the final comparison as well. Parsing `bytes` a second time would give an equivalent document, but the copy avoids the work and another place where a `DataError` could be thrown.

The second round needs the same parse, the same handling of a refused file and the same comparison as the first. I therefore move that block into a helper, `requireReadsBack`, which takes the document to write and the document whose contents are wanted. The first call passes `doc` for both, which is exactly the present check, with the same "written file refused" message and the same dump to stderr on a mismatch. The helper also keeps the written bytes in one string, so the bytes it dumps are the bytes it parsed, whereas the present code calls `toBytes()` again for the dump.

For the lists, the undo calls `replaceList` with the entries from `original`. I cannot simply insist that it succeeds. The function returns false for an entry that `entryProblem()` refuses, or for a list whose last value line also serves as the next key's line, and arbitrary bytes may well produce either. Aborting on such a refusal would report documented behaviour as a fault. I record it in `restored` instead, and the last comparison uses `original` only when every list was put back. Otherwise it uses `doc` as it stands, which still checks that the partly restored document survives a write and a read.

For the settings, I restore the two that the target sets, and only where the current value differs from the one in `original`. `setSetting` may refuse too, and in that case there is no edit to undo. `restoreSetting` returns nothing, so no answer has to be recorded; a wrong result shows up in the final comparison, because `sameLists` returns false when any setting differs.

Take a readable file with no `LineName` key. Under the present lines, if the value is accepted, the setting becomes "Edited", the written file reads back with "Edited", and the run returns 0. Under the new lines that check still happens first. Then the setting goes back to nothing, and if all lists were restored, the third parse has to find `LineName` absent. If the writer left the key in the file with an empty value, the setting would be an empty string rather than nothing, and the process would abort.

A file whose `StartPos` is "500" shows the other case. The first round reads back "12", as it does now, and the second has to read back "500". If one list refuses to be replaced, `restored` is false and the comparison is against `doc`, where `StartPos` is already "500" again, so that setting is still checked. What is lost is only the direct comparison with `original`, which would be wrong to demand for a list that still holds edited entries.

I compare contents after the undo and not bytes. The class describes an edited list as being written again in the file's own line end, and I have no promise that a list replaced with its former entries gets its former bytes back, for example where line ends are mixed. Content equality does follow from the documented behaviour. Both comments that describe the target have to mention the additional round, since they would otherwise be incomplete. A useful seed for the corpus is a small file that lacks one of the two settings, because it reaches the restore to absent immediately.

@@ -1,9 +1,10 @@
 /*
  * Each input is parsed into a document, checked against its own serialization, then edited,
  * written out and parsed a second time, and the two documents are compared list by list and
- * setting by setting. A DataError from the first parse ends the run quietly, since arbitrary bytes
- * may well be refused. A DataError from the second parse, or a mismatch in either check, aborts
- * the process so that the fuzzer keeps the input.
+ * setting by setting. Then the edits are undone, and the document is written out and parsed once
+ * more, to be compared with the one first read. A DataError from the first parse ends the run
+ * quietly, since arbitrary bytes may well be refused. A DataError from a later parse, or a
+ * mismatch in any check, aborts the process so that the fuzzer keeps the input.
  */
 #include <cstddef>
 #include <cstdint>
@@ -44,10 +45,28 @@
     return true;
 }
 
+// Writes `doc`, reads the bytes again and aborts unless that gives the lists and settings of
+// `wanted`.
+void requireReadsBack(const evo::RouteDocument& doc, const evo::RouteDocument& wanted) {
+    const std::string written = doc.toBytes();
+    evo::RouteDocument reread;
+    try {
+        reread = evo::RouteDocument::fromBytes(written, "fuzz_line.txt");
+    } catch (const evo::DataError& e) {
+        std::fprintf(stderr, "written file refused: %s\n", e.report().c_str());
+        std::abort(); // the writer wrote what the reader refuses
+    }
+    if (!sameLists(wanted, reread)) {
+        std::fwrite(written.data(), 1, written.size(), stderr);
+        std::abort();
+    }
+}
+
 } // namespace
 
 // The route studio's document over arbitrary bytes: a file that reads saves byte for byte, and
-// after edits of every list and a setting, what it writes reads back as the edited document.
+// after edits of every list and two settings, what it writes reads back as the edited document;
+// with the edits undone, it reads back as the document first read.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     evo::RouteDocument doc;
@@ -56,6 +75,7 @@
     } catch (const evo::DataError&) {
         return 0;
     }
+    const evo::RouteDocument original = doc; // what the undo below goes back to
     if (doc.toBytes() != bytes) {
         std::abort();
     }
@@ -71,16 +91,23 @@
     }
     doc.setSetting(evo::RouteSetting::StartPos, "12");
     doc.setSetting(evo::RouteSetting::LineName, "Edited");
-    evo::RouteDocument reread;
-    try {
-        reread = evo::RouteDocument::fromBytes(doc.toBytes(), "fuzz_line.txt");
-    } catch (const evo::DataError& e) {
-        std::fprintf(stderr, "written file refused: %s\n", e.report().c_str());
-        std::abort(); // the writer wrote what the reader refuses
+    requireReadsBack(doc, doc);
+
+    // The undo. A list may be refused here, since a file can hold entries that the document
+    // does not accept as an edit; the result is then compared with the document as it stands.
+    bool restored = true;
+    for (int l = 0; l < evo::RouteListCount; ++l) {
+        const auto list = static_cast<evo::RouteList>(l);
+        if (!doc.replaceList(list, original.entries(list))) {
+            restored = false;
+        }
     }
-    if (!sameLists(doc, reread)) {
-        std::fwrite(doc.toBytes().data(), 1, doc.toBytes().size(), stderr);
-        std::abort();
+    for (const auto setting : {evo::RouteSetting::StartPos, evo::RouteSetting::LineName}) {
+        // An unchanged setting was refused above and has nothing to undo, or held the value.
+        if (doc.setting(setting) != original.setting(setting)) {
+            doc.restoreSetting(setting, original.setting(setting));
+        }
     }
+    requireReadsBack(doc, restored ? original : doc);
     return 0;
 }
